When the window feels sluggish while workers hand over work, nothing shows how the GUI thread's draining turns behave: how many items a turn took, how long it ran, why it stopped, or whether more was scheduled. Please make this traceable for turns that finish normally, and for wakes that arrive during a turn. It should stay silent by default and be switchable through Qt's logging rules. Draining itself must not change.

DrainOnce makes several decisions and keeps none of them. The result of queue.Drain() is compared with zero and then lost. One condition covers two different endings, an empty drain and a turn that has used up its time, and a third ending comes from WaitForUrgentWork returning false. Afterwards the function either posts itself again, calls LookAgainIn, or does nothing. From outside, a turn held up by one slow item looks the same as a long run of small hand-offs, and a wake that returns early because draining is set leaves no trace at all.

I want one line per turn, written once the next step is decided, because only then are the item count, the reason for stopping and the follow-up all known. A line per drain would be noisier and would itself slow down the loop I am trying to observe. A Qt logging category suits this better than writing to stderr: the file already depends on Qt, the category can be switched on at run time, and qCDebug does not evaluate its arguments while the category is off. With QtWarningMsg as the default threshold, debug lines stay off until a rule enables them. A warning for slow turns is tempting, but an item may open a modal box, so a long turn is not necessarily a fault.

The control flow has to stay exactly as it is. Splitting the combined condition keeps its order: a count of zero still ends the loop before the clock is read, and the clock is still read before waiting for urgent work. When the category is off, the added cost is two integer updates per drain, a few assignments and the category checks. The deadline is still the start time plus kTurn; I only keep the start so that the duration can be computed.

Take a wake that finds three quick items, with no further work arriving. Today the turn runs them and returns silently. With the category on, it also reports 3 items in 1 drain, the elapsed milliseconds, "no follow-up" as the ending and "nothing" as the next step. If a single item outlasts kTurn and urgent work is pending afterwards, the line gives "time up" and "another turn", and the duration points at the slow item. A wake that finds an empty queue reports 0 items and "queue empty".

The line is written after draining is reset, so a message handler that feeds a view probably does not see itself as inside a turn. A handler that put each message into this same queue would keep causing new turns while tracing is on; whether the program has one still has to be checked. A turn that ends in an exception is rethrown as before and gets no summary. A test could enable the category, capture messages, queue a known number of items and check the item count and the next step, but not the duration or the number of drains, which depend on timing. It should also check that nothing is written by default.

@@ -1,6 +1,7 @@
 #include "app/handoff.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -37,18 +38,38 @@
   });
 }
 
+// One line per turn, to see what keeps the GUI thread busy.  Silent unless
+// the logging rules ask for it: QT_LOGGING_RULES="qv.handoff.debug=true".
+Q_LOGGING_CATEGORY(handOffLog, "qv.handoff", QtWarningMsg)
+
 void DrainOnce() {
   using Clock = std::chrono::steady_clock;
   MainThreadQueue& queue = MainThreadQueue::Instance();
-  if (draining) return;  // the outer drain looks again when it is done
+  if (draining) {  // the outer drain looks again when it is done
+    qCDebug(handOffLog, "wake during a turn, left to the outer drain");
+    return;
+  }
   draining = true;
-  const Clock::time_point end = Clock::now() + kTurn;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kTurn;
+  int items = 0;
+  int drains = 0;
+  const char* ended = "no follow-up";
   try {
     // A turn ends when nothing more comes; a wake that finds the queue
     // already drained costs nothing more than the look.
     for (;;) {
       const int count = queue.Drain();
-      if (count == 0 || Clock::now() >= end) break;
+      ++drains;
+      items += count;
+      if (count == 0) {
+        ended = "queue empty";
+        break;
+      }
+      if (Clock::now() >= end) {
+        ended = "time up";
+        break;
+      }
       if (!queue.WaitForUrgentWork(kFollowUp)) break;
     }
   } catch (...) {
@@ -56,10 +77,16 @@
     throw;
   }
   draining = false;
-  if (queue.HasUrgentWork())
+  const char* next = "nothing";
+  if (queue.HasUrgentWork()) {
+    next = "another turn";
     QMetaObject::invokeMethod(qApp, &DrainOnce, Qt::QueuedConnection);
-  else if (queue.HasPending())
+  } else if (queue.HasPending()) {
+    next = "a later look";
     LookAgainIn(queue.LatestInterval());
+  }
+  qCDebug(handOffLog, "turn: items %d, drains %d, %.1f ms, ended: %s, next: %s", items, drains,
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ended, next);
 }
 
 }  // namespace
